The recorder tests judge each decoded frame by its centre pixel alone. A recording that loses a small change away from the centre, or leaves part of the canvas unfilled, would still pass, and the small-frame test never looks at the picture at all. Outside the frame-rate test, recorded frames should be checked at several places, including a small detail. Please also cover three promises of the recorder: frames that differ in one detail are not merged, frames of another size fill the first one's canvas, and nothing is dropped when the caller chooses to wait.

Decode turns each decoded frame into a DecodedFrame with two fields, endMs and centre. The centre comes from one call to animation.Pixel at half the width and half the height. Everything else in the decoded picture is thrown away before a test can look at it, so a check on colour is really a check on one pixel.

Paint already draws something more interesting than a plain colour: a white rectangle from 10 x 10 to 70 x 40 on a 540 x 960 frame. Its comment even says that the mark lies well away from the centre that Decode reads. The detail is therefore drawn into the frames and then ignored, although a small change on an otherwise still screen is exactly what a recording has to preserve.

A concrete case shows the gap. Suppose a test hands over a red frame with a white mark and then a red frame with a blue mark. Under the present Decode both frames reduce to a centre of 200, 30, 30, so the colours cannot show which mark was recorded. With a third pixel in the middle of the mark, the first frame yields 255, 255, 255 there and the second yields 20, 40, 220, and the two can be told apart.

I want three sample points. The centre stays. A point seven eighths across and down shows whether the colour reaches the far side of the canvas. The middle of the mark shows the detail. I considered comparing whole decoded pictures with a scaled reference, but that would make the tests reproduce the recorder's own scaling filter, and pixels along the edges of the mark would differ for harmless reasons. Points well inside flat areas avoid that.

The mark's position has to follow the canvas. Its middle is at 40, 25 in a 540 x 960 frame. On a 360 x 640 canvas, integer arithmetic puts the sample at 26, 16, while the scaled mark runs from about 6.7 to 46.7 across and from about 6.7 to 26.7 down. The sample is thus several pixels from every edge, and blending at the border should not reach it. Named constants for the frame size and the mark keep the drawing and the sampling in agreement.

A helper called Shows then compares all three points and says in its failure message which one is wrong. It reuses Near for each comparison, so the existing tolerance for encoding still applies. The mark colour defaults to white because most tests do not care about it, and those that do can pass another. The colour constants have to move above the helpers, since the default arguments need kWhite to be declared first.

Paint keeps returning the shared m_frame, which matters: its comment explains that AddFrame must have copied the pixels before it returns. The drawing itself moves into PaintOn, which accepts an image of any size and scales the coordinates of the mark in proportion. For the usual 540 x 960 frame the scale is 1 in both directions, so existing calls to Paint draw the same picture as before.

The first promise worth pinning down is about merging. RecordStats describes a merged frame as identical to the frame before it, yet the merging test only feeds it frames that are wholly equal or wholly different in colour. I would add red frames at 0, 0.5 and 1 seconds, with the middle one carrying a blue mark. They should come out as three frames ending at 500, 1000 and 1500 ms, with framesMerged at 0. Returning to the white mark also catches a comparison against an older frame than the previous one.

The second promise is in the contract of AddFrame: frames may change size, and each is scaled to the first one's canvas. A test can start with the usual frame, continue with one of 1080 x 1920 and end with one of 270 x 480. The canvas should stay at 360 x 640 throughout, and every frame should fill it.

Those two sizes fail in different ways if the scaling is wrong, which is why both belong in the test. Copied without scaling from the top left, the doubled frame has its mark starting at row 20, so the sample at 26, 16 would be green instead of white. The halved frame would cover only 270 x 480 pixels, so the far corner sample at 315, 560 would lie outside it. The old centre check at 180, 320 would accept both mistakes.

I keep the proportions of those frames equal to the first one's. A landscape frame on a portrait canvas raises the question whether it is stretched or fitted with borders, and the contract says only that it is scaled to the canvas. Asserting the place of the mark there would fix an interpretation that I would first have to confirm, so that is a separate decision.

The third promise is waitWhenBehind, which makes the caller wait for room instead of losing frames. With queueFrames at 1 and sixteen frames handed over in a tight loop, a recorder that ignored the option would probably fall behind and drop some. The test expects framesDropped to be 0, sixteen frames in the file, and each grey, from 0 to 240 in steps of 16, in its place. The result holds on a fast or a slow machine, because waiting does not depend on who is quicker.

Timing deserves care in that test. At eight frames a second a slot is 125 ms, and every time i / 8.0 is exact in binary, so no frame can slip into a neighbouring slot through rounding. The last frame arrives at 1.875 seconds and the recording stops at 2.0, so the expected ends are simply 125 times the number of the frame, counted from one.

The small-frame test changes too. It records a fresh 120 x 90 image, which Image documents as transparent black, and then checks the size and the number of frames. Painting it green with a blue mark lets the test see that the content survives as well. The mark is tiny there, from about 0.9 to 3.75 down, but the sample at 8, 2 falls on a fully covered pixel. The frame count becomes an ASSERT_EQ because the next line reads frame 0. I do not check its end time, since a recording of a single frame may be stored as a still picture.

@@ -17,9 +17,18 @@
 
 using Rgb = WebpRgb;
 
+constexpr Rgb kRed{200, 30, 30}, kGreen{30, 160, 60}, kBlue{20, 40, 220}, kWhite{255, 255, 255};
+
+// The size of the frames the tests draw, unless a test is about another size.
+constexpr int kFrameWidth = 540, kFrameHeight = 960;
+// The mark near the top left of every painted frame, in pixels of a frame of that size.
+constexpr int kMarkX = 10, kMarkY = 10, kMarkWidth = 60, kMarkHeight = 30;
+
 struct DecodedFrame {
     int endMs;  // when the frame stops being shown
     Rgb centre;
+    Rgb corner;  // near the bottom right, opposite the mark
+    Rgb mark;    // the middle of the mark
 };
 
 struct Decoded {
@@ -28,14 +37,19 @@
     std::vector<DecodedFrame> frames;
 };
 
-// Reduces each frame to its end time and its centre pixel, which is enough to tell the plain
-// colours of these tests apart.
+// Reduces each frame to its end time and three pixels: the centre and the far corner, which show
+// whether the colour fills the canvas, and the middle of the mark, which shows a small detail.
 Decoded Decode(const fs::path& file) {
     const WebpAnimation animation = DecodeWebpAnimation(file);
     Decoded decoded{animation.width, animation.height, {}};
+    const int width = animation.width, height = animation.height;
+    // The mark keeps its place in proportion, whatever the size of the canvas.
+    const int markX = (kMarkX + kMarkWidth / 2) * width / kFrameWidth;
+    const int markY = (kMarkY + kMarkHeight / 2) * height / kFrameHeight;
     for (const WebpAnimation::Frame& frame : animation.frames)
-        decoded.frames.push_back(
-            {frame.endMs, animation.Pixel(frame, animation.width / 2, animation.height / 2)});
+        decoded.frames.push_back({frame.endMs, animation.Pixel(frame, width / 2, height / 2),
+                                  animation.Pixel(frame, width * 7 / 8, height * 7 / 8),
+                                  animation.Pixel(frame, markX, markY)});
     return decoded;
 }
 
@@ -50,25 +64,40 @@
            << expected.r << "," << expected.g << "," << expected.b;
 }
 
+// Whether the frame is one painted in `colour` with its mark in `mark`, at all three pixels.
+::testing::AssertionResult Shows(const DecodedFrame& frame, Rgb colour, Rgb mark = kWhite) {
+    if (auto centre = Near(frame.centre, colour); !centre) return centre << " at the centre";
+    if (auto corner = Near(frame.corner, colour); !corner) return corner << " in the far corner";
+    return Near(frame.mark, mark) << " at the mark";
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     RecorderTest() { fs::create_directories(m_folder); }
     ~RecorderTest() override { fs::remove_all(m_folder); }
 
     // The frame all in one colour, with a small mark in a corner.
-    const image::Image& Paint(Rgb colour) {
+    const image::Image& Paint(Rgb colour, Rgb mark = kWhite) {
         // Each call repaints the same m_frame and returns a reference to it. AddFrame must
         // therefore have taken the pixels before it returns, or earlier frames would show a later
         // colour.
-        cairo_t* cr = cairo_create(m_frame.Surface());
+        return PaintOn(m_frame, colour, mark);
+    }
+
+    // A frame of any size painted likewise, the mark at the same place in proportion.
+    static const image::Image& PaintOn(image::Image& frame, Rgb colour, Rgb mark) {
+        cairo_t* cr = cairo_create(frame.Surface());
         cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        // The mark ends at 70 x 40, well away from the centre at 270 x 480 that Decode reads.
-        cairo_rectangle(cr, 10, 10, 60, 30);
+        cairo_set_source_rgb(cr, mark.r / 255.0, mark.g / 255.0, mark.b / 255.0);
+        cairo_scale(cr, frame.Width() / static_cast<double>(kFrameWidth),
+                    frame.Height() / static_cast<double>(kFrameHeight));
+        // In a 540 x 960 frame the mark ends at 70 x 40, well away from the centre and the far
+        // corner that Decode reads.
+        cairo_rectangle(cr, kMarkX, kMarkY, kMarkWidth, kMarkHeight);
         cairo_fill(cr);
         cairo_destroy(cr);
-        return m_frame;
+        return frame;
     }
 
     // Returns void because ASSERT_TRUE leaves the function it stands in by a plain return.
@@ -85,10 +114,8 @@
     const fs::path m_folder =
         fs::temp_directory_path() / ("tolvex-record-" + std::to_string(::getpid()));
     const fs::path m_file = m_folder / "flow.webp";
-    image::Image m_frame{540, 960};
+    image::Image m_frame{kFrameWidth, kFrameHeight};
 };
-
-constexpr Rgb kRed{200, 30, 30}, kGreen{30, 160, 60}, kBlue{20, 40, 220};
 
 TEST_F(RecorderTest, FramesAtTheirTimesScaledDown) {
     Recorder recorder(m_file);
@@ -110,9 +137,31 @@
     const Rgb colours[] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(decoded.frames[i].endMs, ends[i]) << i;
-        EXPECT_TRUE(Near(decoded.frames[i].centre, colours[i])) << i;
+        EXPECT_TRUE(Shows(decoded.frames[i], colours[i])) << i;
     }
     EXPECT_EQ(recorder.Stats().framesEncoded, 3);
+}
+
+TEST_F(RecorderTest, FramesOfAnotherSizeFillTheFirstOnesCanvas) {
+    image::Image doubled(2 * kFrameWidth, 2 * kFrameHeight);
+    image::Image halved(kFrameWidth / 2, kFrameHeight / 2);
+    Recorder recorder(m_file);
+    recorder.AddFrame(Paint(kRed), 0);
+    recorder.AddFrame(PaintOn(doubled, kGreen, kWhite), 0.5);
+    recorder.AddFrame(PaintOn(halved, kBlue, kWhite), 1);
+    Finish(recorder, 1.5);
+
+    const Decoded decoded = Decode(m_file);
+    EXPECT_EQ(decoded.width, 360);
+    EXPECT_EQ(decoded.height, 640);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    // Copied without scaling, the doubled frame would have its mark below the pixel read for it,
+    // and the halved one would not reach the far corner.
+    const Rgb colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoded.frames[i].endMs, 500 * (i + 1)) << i;
+        EXPECT_TRUE(Shows(decoded.frames[i], colours[i])) << i;
+    }
 }
 
 TEST_F(RecorderTest, LimitsTheRateToTheLastFrameOfEachSlot) {
@@ -142,6 +191,29 @@
     EXPECT_EQ(recorder.Stats().framesKept, 5);
 }
 
+TEST_F(RecorderTest, DropsNothingWhenTheCallerWaits) {
+    constexpr int kFrames = 16;
+    RecordOptions options;
+    // Slots of 125 ms: the times below are exact in binary, so each frame has a slot of its own.
+    options.maxFramesPerSecond = 8;
+    // Room for a single frame, so that the loop below soon has to wait for the encoder.
+    options.queueFrames = 1;
+    options.waitWhenBehind = true;
+    Recorder recorder(m_file, options);
+    for (int i = 0; i < kFrames; ++i)
+        recorder.AddFrame(Paint({i * 16, i * 16, i * 16}), i / 8.0);
+    Finish(recorder, kFrames / 8.0);
+
+    const Decoded decoded = Decode(m_file);
+    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(decoded.frames[i].endMs, 125 * (i + 1)) << i;
+        EXPECT_TRUE(Shows(decoded.frames[i], {i * 16, i * 16, i * 16})) << i;
+    }
+    EXPECT_EQ(recorder.Stats().framesDropped, 0);
+    EXPECT_EQ(recorder.Stats().framesEncoded, kFrames);
+}
+
 TEST_F(RecorderTest, MergesUnchangedFramesIntoTheirDuration) {
     Recorder recorder(m_file);
     recorder.AddFrame(Paint(kRed), 0);
@@ -154,25 +226,44 @@
     const Decoded decoded = Decode(m_file);
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.frames[0].endMs, 900);
-    EXPECT_TRUE(Near(decoded.frames[0].centre, kRed));
+    EXPECT_TRUE(Shows(decoded.frames[0], kRed));
     // The last frame comes at 1.5, which is also the stop time. It is merged into the green one
     // before it and still adds one slot, 100 ms at the default rate, so the end is 1600.
     EXPECT_EQ(decoded.frames[1].endMs, 1600);
-    EXPECT_TRUE(Near(decoded.frames[1].centre, kGreen));
+    EXPECT_TRUE(Shows(decoded.frames[1], kGreen));
     // Two of the reds and the second green.
     EXPECT_EQ(recorder.Stats().framesMerged, 3);
 }
 
+TEST_F(RecorderTest, FramesThatDifferInADetailAreNotMerged) {
+    Recorder recorder(m_file);
+    recorder.AddFrame(Paint(kRed), 0);
+    recorder.AddFrame(Paint(kRed, kBlue), 0.5);
+    // Like the first frame again, but not like the one before it.
+    recorder.AddFrame(Paint(kRed), 1);
+    Finish(recorder, 1.5);
+
+    const Decoded decoded = Decode(m_file);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    const Rgb marks[] = {kWhite, kBlue, kWhite};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoded.frames[i].endMs, 500 * (i + 1)) << i;
+        EXPECT_TRUE(Shows(decoded.frames[i], kRed, marks[i])) << i;
+    }
+    EXPECT_EQ(recorder.Stats().framesMerged, 0);
+}
+
 TEST_F(RecorderTest, SmallFramesAreNotScaledUp) {
     // Narrower than the default width limit, so its size has to come through unchanged.
-    const image::Image small(120, 90);
-    Recorder recorder(m_file);
-    recorder.AddFrame(small, 0);
+    image::Image small(120, 90);
+    Recorder recorder(m_file);
+    recorder.AddFrame(PaintOn(small, kGreen, kBlue), 0);
     Finish(recorder, 1);
     const Decoded decoded = Decode(m_file);
     EXPECT_EQ(decoded.width, 120);
     EXPECT_EQ(decoded.height, 90);
-    EXPECT_EQ(decoded.frames.size(), 1u);
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_TRUE(Shows(decoded.frames[0], kGreen, kBlue));
 }
 
 TEST_F(RecorderTest, FailuresAreReported) {
